Several checks in the ColorRGBA tests would pass even if the code they cover were wrong. The signed-pair case for setHtml expects all bytes 0xFF, so a sign spilling into other channels goes unnoticed. The round trip of 0xFFFFFFFF starts from that very value, and setAlfa is only tried with 0. Please sharpen the tests so that mixed-up channels, spilled signs, pairs without digits, a '#' that is not at the start, a lost alpha and colours differing in one byte are told apart. Keep the existing checks, and leave ColorRGBA's behaviour unchanged.

The weakness here is in the tests, not in ColorRGBA. Some checks expect a value that a faulty implementation would produce as well, so they state a rule without guarding it. The clearest one is "#-1FFFF", whose comment says that a signed pair stays within its byte. Its expected value is 0xFFFFFFFF, and with every bit set there is no room left for a spill to show.

Suppose setHtml shifted the parsed number into place without narrowing it first. For "#-1FFFF" the result would still be 0xFFFFFFFF, and the case would pass. For "#0000-1" the blue pair is -1, which shifted left by 8 is 0xFFFFFF00 in 32 bits, so the result would be 0xFFFFFFFF instead of 0x0000FFFF. The sign can only spill upwards, so the useful cases put the signed pair after zero pairs, in green, blue and alpha. For alpha I use -2, because 0x000000FE also differs from the 255 that a missing alpha pair gives.

"#GG0000" has a similar problem. It expects 0x000000FF, which is also what a parser would give if it abandoned the whole text at the first bad pair. With "#9AGGBC" the expected value is 0x9A00BCFF, so only the digitless pair may be 0 and its neighbours must still be read. I place GG in each of the four positions. The alpha position matters by itself: "#9ABCDEGG" has 9 characters, so its alpha is read and becomes 0, not 255.

On the refusing side, the contract of setHtml is that the text must start with '#'. An empty text cannot tell that rule apart from a search for '#' anywhere in the string. "00#FF8000" and " #FF8000" can, and both must return false and leave kInicial in place.

In the round trip, leido is default constructed, and the default packed value is 0xFFFFFFFF. For v equal to 0xFFFFFFFF, a setHtml that returned true and wrote nothing would pass. Starting from ~v makes every bit wrong beforehand, so that iteration now starts from 0 and has to arrive at 0xFFFFFFFF. The same loop is a good place for the text without alpha, which must read back opaque. For 0x12AB34CD the start is 0xED54CB00 and the expected result is 0x12AB34FF. I complement the opaque value there instead of v, because for v equal to 0 the complement of v would already have alpha 255.

The component checks use rojo, 0xFF0000FF, where green and blue are both 0. If getG and getB were swapped, those expectations would still hold. A colour with four different bytes, 0xA1B2C3D4, makes any such swap visible, and since each byte has its high bit set, it would also expose an accessor returning a signed value. Next to it I check that the three-argument constructor gives alpha 255. The rojo checks stay as they are, since they cost nothing and remain correct.

setAlfa is called only with 0, which proves that the old alpha is cleared but not that the argument is used. Setting 0x9A and then 0x65 covers both halves. The expected values are 0x1122339A and 0x11223365, while an implementation that merged the new alpha into the old one would end at 0x112233FF, because those two bytes together have all bits set.

These lines compare packed values through getValor, so they do not exercise == and != on colours. I add a small test that takes 0x11223344 and four values that each differ from it in a single byte, and expects both operators to tell them apart. Equal colours are checked with both operators too, so that neither can return a constant.

I considered replacing the weak cases with the stronger ones, but the old ones still describe real inputs, and "#-1FFFF" is the case with the sign in the red pair. Adding cases beside them keeps that coverage. The new expectations follow from the documented contract of the class: pairs read like strtol in base 16, and alpha only at exactly 9 characters. The one thing that still has to be checked is that setHtml narrows each pair to a byte before packing, which the existing comment promises; if it does not, the new signed cases are right to fail.

@@ -33,6 +33,8 @@
     {"#ff8000", true, 0xFF8000FFu},  // lower-case digits
     {"00FF00", false, kInicial},     // no '#'
     {"", false, kInicial},
+    {"00#FF8000", false, kInicial},  // '#' counts only at the start
+    {" #FF8000", false, kInicial},
     {"#", true, 0x000000FFu},   // every pair absent
     {"#F", true, 0x0F0000FFu},  // a short pair reads its one digit
     {"#FFF", true, 0xFF0F00FFu},
@@ -41,6 +43,15 @@
     {"#00FF008", true, 0x00FF00FFu},     // 8 characters: no alpha pair
     {"#00FF008000", true, 0x00FF00FFu},  // 11 characters: alpha only at exactly 9
     {"#-1FFFF", true, 0xFFFFFFFFu},      // a signed pair stays within its byte
+    // After zero pairs, a sign that left its byte would show in them.
+    {"#00-100", true, 0x00FF00FFu},
+    {"#0000-1", true, 0x0000FFFFu},
+    {"#000000-2", true, 0x000000FEu},
+    // Only the pair without digits is 0; the others are still read.
+    {"#GG9ABC", true, 0x009ABCFFu},
+    {"#9AGGBC", true, 0x9A00BCFFu},
+    {"#9ABCGG", true, 0x9ABC00FFu},
+    {"#9ABCDEGG", true, 0x9ABCDE00u},
 };
 
 TEST(ColorRGBA, SetHtml) {
@@ -57,13 +68,26 @@
     EXPECT_EQ(color.getHtml(), "#0AB4FF");
     EXPECT_EQ(color.getHtml(true), "#0AB4FF80");
     for (uint32_t v : {0u, 0xFFFFFFFFu, 0x000000FFu, 0x12AB34CDu, 0x80808000u}) {
-        ColorRGBA leido;
+        // Starts with every bit wrong, so that each byte has to be written.
+        ColorRGBA leido(~v);
         ASSERT_TRUE(leido.setHtml(ColorRGBA(v).getHtml(true)));
         EXPECT_EQ(leido.getValor(), v);
+        // Without the alpha pair the text reads back opaque.
+        const uint32_t opaco = v | 0xFFu;
+        leido.setValor(~opaco);
+        ASSERT_TRUE(leido.setHtml(ColorRGBA(v).getHtml()));
+        EXPECT_EQ(leido.getValor(), opaco);
     }
 }
 
 TEST(ColorRGBA, ComponentsAndPackedForms) {
+    // Four different bytes, so that no channel can pass for another.
+    const ColorRGBA mezcla(0xA1B2C3D4u);
+    EXPECT_EQ(mezcla.getR(), 0xA1);
+    EXPECT_EQ(mezcla.getG(), 0xB2);
+    EXPECT_EQ(mezcla.getB(), 0xC3);
+    EXPECT_EQ(mezcla.getA(), 0xD4);
+    EXPECT_EQ(ColorRGBA(0xA1, 0xB2, 0xC3).getValor(), 0xA1B2C3FFu);  // opaque by default
     const ColorRGBA rojo(0xFF0000FFu);
     EXPECT_EQ(rojo.getR(), 255);
     EXPECT_EQ(rojo.getG(), 0);
@@ -74,6 +98,22 @@
     ColorRGBA c(0x11223344u);
     c.setAlfa(0);
     EXPECT_EQ(static_cast<uint32_t>(c), 0x11223300u);
+    // The new alpha has to arrive, and to replace the one before it.
+    c.setAlfa(0x9A);
+    EXPECT_EQ(c.getValor(), 0x1122339Au);
+    c.setAlfa(0x65);
+    EXPECT_EQ(c.getValor(), 0x11223365u);
+}
+
+TEST(ColorRGBA, EqualityLooksAtEveryByte) {
+    const ColorRGBA base(0x11223344u);
+    EXPECT_TRUE(base == ColorRGBA(0x11223344u));
+    EXPECT_FALSE(base != ColorRGBA(0x11223344u));
+    // Each of these differs from the base in a single byte.
+    for (uint32_t otro : {0x91223344u, 0x11A23344u, 0x1122B344u, 0x112233C4u}) {
+        EXPECT_FALSE(base == ColorRGBA(otro)) << otro;
+        EXPECT_TRUE(base != ColorRGBA(otro)) << otro;
+    }
 }
 
 }  // namespace
